A listener's "call" can name a component type, as in "Door.Open", but on an object with several components of that type it always reaches the first one. The others cannot be addressed, although template overrides already accept "BoxCollider[1]" for the second of a kind. Let "call" take the same form, "Door[1].Open", counting from 0 in attachment order. An index past the end should be reported with the number of components there are, and a malformed index should get an error that shows the expected form. Calls without an index must keep working as they do.

FindOperation turns the "call" text of a listener into a component and an operation. It cuts the text at the first dot: what stands before it becomes typeName, and what follows becomes opName. It then walks l.object->Components() and stops at the first component that passes the isA test of the named type. Nothing in the text can ask for a later one, so when an object carries two components of one type, the second is out of reach for data.

The bare form does not help either. Without a type, the loop over the components keeps the first one that has the operation, so "Open" on an object with two Doors also ends at the first Door. A designer who wants the second Door to open has to move it to a child object only to give it an address of its own. That changes the object tree for the sake of a listener.

The content format already has a notation for this. Template overrides accept "Body/BoxCollider[1]" for the second BoxCollider of a child, so the index is in brackets after the type name and counts from 0. Using the same notation in "call" means that authors have one rule to remember. A separate listener key would be the alternative, but the list of allowed keys is shared from a header, and the index says nothing without the type it belongs to, so it reads best beside that type.

Take an object "Gate" with two Door components and the call "Door[1].Open". Today the first dot gives typeName "Door[1]" and opName "Open". No component type has such a name, so the author gets "unknown component type 'Door[1]'", perhaps followed by a spelling hint. With the change, the text splits into type "Door", index 1 and operation "Open". The lookup then selects the second Door and finds Open in the named type.

I put the splitting into a small function, SplitCall, which returns the three parts or nothing when the index is malformed. The index is optional in that result, so a call without brackets stays distinguishable from one that writes "[0]". Both select the same component, because a missing index counts as 0. Keeping the parsing out of FindOperation also leaves that function with only lookups and errors, whereas today it cuts the text as well.

The text is still cut at the first dot, and this matters for odd input. "Door[1.5].Open" gives the type part "Door[1" and the operation part "5].Open". The type part contains an opening bracket but does not end in a closing one, so it is refused as malformed. The error quotes the whole of l.name and not the cut piece, so the author sees the text as written in the data.

One case needs special care. Today a call with nothing before the dot, such as ".Open", leaves typeName empty and is handled as a bare operation name. I keep that. With brackets, however, "[1].Open" would also end up with an empty type once the index is taken off, and it would then silently go to the object itself or to the first component with that operation. SplitCall therefore refuses an opening bracket at position 0, because an index without a type has nothing to count.

For the number itself I use std::from_chars on a std::size_t. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the text rejects "1x" and "1][2" with a single comparison. std::stoul would accept " 1" and "-1" and would throw on bad text, while content errors in this loader are reported and not thrown. The only new include is <charconv>.

Which components count is the next decision. The present loop accepts any component for which the isA of the named type holds, which includes derived types, and takes them in the order of Components(). I collect the matches with the same test in the same order and then pick by index. Index 0 is therefore exactly the component that the plain name selects today. If I counted only the exact type, "Health.X" and "Health[0].X" could reach different components on an object that starts with a ClampedHealth.

Whether overrides also count derived types is something I still have to check. If they count only exact types, the two notations differ on objects that mix a base with its derived types. Even then I prefer to agree with the plain call here, because both forms stand in the same field and an author will move from one to the other simply by adding brackets.

The failure messages need a little thought. When the object has no component of the type, the text stays "object 'Gate' has no Door", whether or not an index was written, since no other index would help. When there are some but too few, "Door[2].Open" on the Gate with two Doors gives "object 'Gate' has no Door[2]: it has 2 components of that type, counted from 0". The count together with the base shows the usual mistake, which is counting from 1. A call without an index never gets this second text, because index 0 always exists once there is any match.

Unknown types improve slightly as well. For "Dor[1].Open" the message now names 'Dor' without the index, and the hint compares that plain name with the registered ones, so the brackets no longer count as a spelling difference. The last error, for an operation that the type does not have, still prints l.name in full, so the index the author wrote stays in it.

Collecting all matches in a vector costs an allocation where the old loop could stop early. That is acceptable, because the lookup happens while a listener is resolved and probably not when its event fires. The vector also supplies the count for the message without a second loop. The pointers in it are used only inside this call; the chosen one goes into found.component just as c.get() does today.

A test should build an object with two components of one type and check that "Door.Open" and "Door[0].Open" reach the first, while "Door[1].Open" reaches the second. It should also check the text for "Door[2].Open", and that "Door[].Open", "Door[-1].Open", "Door[1x].Open" and "[1].Open" are all refused with the error that shows the expected form. A mix of a base type and a derived type is worth one more case, to pin down that the index counts both.

@@ -2,6 +2,7 @@
 #include "runtime/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -13,6 +14,57 @@
 namespace rt {
 
 using namespace builder;
+
+namespace {
+
+// The parts of a listener's "call". "Open" is an operation alone, "Door.Open" names a component type
+// as well, and "Door[1].Open" says which of the object's Doors is meant, counted from 0.
+struct CallName {
+  std::string type;  // "" when the call names no type
+  std::optional<std::size_t> index;
+  std::string operation;
+};
+
+// Digits and nothing else: for an unsigned type from_chars takes neither a sign nor a space, and
+// text left over after the number is refused here.
+std::optional<std::size_t> ReadIndex(const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Nothing when the type is followed by a malformed index. Whether the type and the operation exist
+// is for the caller to find out.
+std::optional<CallName> SplitCall(const std::string& call) {
+  CallName name;
+  std::size_t dot = call.find('.');
+  if (dot == std::string::npos) {
+    name.operation = call;
+    return name;
+  }
+  name.type = call.substr(0, dot);
+  name.operation = call.substr(dot + 1);
+  std::size_t open = name.type.find('[');
+  if (open == std::string::npos) return name;
+  // "[1].Open" has an index but no type to count, and must not pass for a bare "Open".
+  if (open == 0 || name.type.back() != ']') return std::nullopt;
+  name.index = ReadIndex(name.type.substr(open + 1, name.type.size() - open - 2));
+  if (!name.index) return std::nullopt;
+  name.type.resize(open);
+  return name;
+}
+
+// The object's components of a type or derived from it, in the order they were attached.
+std::vector<Component*> ComponentsOfType(const SceneObject& object, const TypeInfo& info) {
+  std::vector<Component*> matching;
+  for (auto& c : object.Components())
+    if (info.isA && info.isA(*c)) matching.push_back(c.get());
+  return matching;
+}
+
+}  // namespace
 
 // --- references ---
 
@@ -177,13 +229,16 @@
 // A result with an op but no component means that the call goes to the object itself. A null op
 // means failure, already reported.
 ObjectBuilder::CallTarget ObjectBuilder::FindOperation(const Listener& l) {
-  // "Type.Operation" names a component type; a bare name is the object's own operation (SetActive,
-  // Destroy) or the first of its components' that has it.
-  std::string typeName, opName = l.name;
-  if (auto dot = l.name.find('.'); dot != std::string::npos) {
-    typeName = l.name.substr(0, dot);
-    opName = l.name.substr(dot + 1);
-  }
+  // "Type.Operation" names a component type and "Type[1].Operation" the object's second component of
+  // it; a bare name is the object's own operation (SetActive, Destroy) or the first of its
+  // components' that has it.
+  const std::optional<CallName> call = SplitCall(l.name);
+  if (!call) {
+    Error("expected a call like 'Type[index].Operation' with a whole index from 0, found '" + l.name + "'");
+    return {};
+  }
+  const std::string& typeName = call->type;
+  const std::string& opName = call->operation;
   const TypeInfo& objectType = SceneObjectOperations();
   std::vector<std::string> known;
   for (auto& o : objectType.operations) known.push_back(o.name);
@@ -194,17 +249,20 @@
       Error("unknown component type '" + typeName + "'" + NameHint(typeName, ComponentTypeNames()));
       return {};
     }
-    // The first component that passes the named type's isA is taken, and the operation is then
-    // looked up in the named type, not in the component's own.
-    for (auto& c : l.object->Components())
-      if (info->isA && info->isA(*c)) {
-        found.component = c.get();
-        break;
-      }
-    if (!found.component) {
-      Error("object '" + l.shown + "' has no " + typeName);
+    // The index counts the components that pass the named type's isA, and without one the first is
+    // taken. The operation is then looked up in the named type, not in the component's own.
+    std::vector<Component*> matching = ComponentsOfType(*l.object, *info);
+    std::size_t index = call->index.value_or(0);
+    if (index >= matching.size()) {
+      std::string problem = "object '" + l.shown + "' has no " + typeName;
+      // With no component of the type at all, any other index would fail too, so none is mentioned.
+      if (!matching.empty())
+        problem += codec::Item(index) + ": it has " + Plural(matching.size(), "component") +
+                   " of that type, counted from 0";
+      Error(problem);
       return {};
     }
+    found.component = matching[index];
     found.op = info->FindOperation(opName);
     // Gathered only for the spelling hint, should the lookup fail.
     for (auto& o : info->operations) known.push_back(o.name);
@@ -215,8 +273,8 @@
       const TypeInfo* info = TypeRegistry::Find(typeid(*c));
       if (!info) continue;
       for (auto& o : info->operations) known.push_back(o.name);
-      // The first component with the operation wins, and component and op are set together so that
-      // they always match.
+      // The first component with the operation wins (a later one is reached by its type and index),
+      // and component and op are set together so that they always match.
       if (!found.op && (found.op = info->FindOperation(opName))) found.component = c.get();
     }
   }
